The tests of the simplified edition's data module check the filling of grid rows for the waste grid and the specialised services only. The establishment form has six grids, and the other four have no check here. The waste case also works on a single row, so it cannot show which of several free or checked rows is chosen, and the services case never looks at the marks afterwards. Please cover all six grids: new rows, replacement of checked rows, and a grid that is not ready. A slip in one of them would put values in the wrong row.

The data module has six entries that put a sub-record into a grid row, one for each grid of the establishment form. All six take the item, the grid and a flag. The present test calls InsereRejeito and InsereServicoEspecializado. The entries for care types, equipment, installations and levels of care get no call in this test, so a copy-and-paste slip in one of them would pass unnoticed here.

The contract in the header is precise about rows. With the flag false, a row is appended and the first row whose code is empty takes the values. With the flag true, the first checked row takes them and loses its mark, while for the specialised services every checked row does. The answer is false only when the grid cannot be used.

The waste case cannot pin that down, because its grid never has more than one row. After the append, row 0 is at once the first free row, the last row and the row just appended. After the mark is set on row 0, it is at once the first and the last checked row. A module that picked the last candidate instead of the first would satisfy each of those expectations.

The services case uses three rows, 114 and 119 checked and 115 not, and expects 121 in rows 0 and 2. That shows the loop goes on past the first checked row. It says nothing about the marks afterwards, although a mark left behind would make the next replacement overwrite the same rows again.

The first thing I need is a way to see the whole grid in one comparison. I give Grade a retrato function that lists the code cell of each row, "-" for a free row, and appends "*" when the row is marked. It returns a QStringList, which the fixture already prints, so a failure shows the expected and the actual grid side by side. Comparing field by field with linhas.at would need several expectations per row and a size assertion before each group.

The second thing is a record of which rows were filled. An unchanged code cell does not prove that a row was left alone, since a fill with the same code looks identical. Grade::fill therefore appends the row number to a list named preenchidas. That list also shows the order of the fills and whether a row was written twice.

While I am in Grade, the update counter has a small blind spot. It goes up in beginUpdate and down in endUpdate, and the test expects 0 afterwards. An end called before its begin goes to -1 and back to 0, which passes. An expectation in endUpdate that the counter is above 0 closes this, and it costs a correct caller nothing.

The six entries have the same signature apart from the record type, so I write each scenario once as a function template that takes a pointer to the member function. The compiler deduces the record type from that pointer. Six hand-written copies of each scenario would be long, and they would invite the same copying slips that the tests are meant to catch. Typed tests of the framework would also do, but they need a traits class to tie each type to its entry, which is more machinery than a function argument.

The templates need an item with a code for any record type. Grade::fill already takes the code cell from the second entry of the type's field table, so I set that same entry through fields::setValue. In the six record types this entry is the code itself, for example codatprest, cod_prog or cod_equip. I check only codes here, because the header does not say field by field which other values each grid shows, and I do not want to guess at them.

For new rows I start with 11 marked, a free row, and 13 unmarked, and insert 02. The module appends a row and then fills row 1, so the grid reads 11*, 02, 13, -. A module that filled the appended row instead would give 11*, -, 13, 02 and fail, whereas on the present one-row grid both versions give the same result. Inserting 03 next must use row 3, the free row left from the first call, and leave a new free row behind it.

For replacement I start with 11, 12*, 13* and a free row. The first call with 02 must give 11, 02, 13*, -, so the second mark survives. The second call with 03 must give 11, 02, 03, -. A third call finds no mark, answers true and changes nothing. This scenario runs for five grids, because the specialised services deliberately behave differently.

The services get a test of their own, with the present rows and expectations kept as they are. To these I add that the grid reads 121, 115, 121 without marks, that rows 0 and 2 were filled in that order, and that the update counter is back at 0. A second call with 122 must then change nothing, which is the practical consequence of clearing both marks.

A grid that is not ready stands for one that may not exist yet, so a false answer is only half of the contract worth checking. The present waste case stops at the answer. The new scenario tries both values of the flag on all six grids and also expects the rows, the marks and the list of fills to be untouched. The waste case gets the same look at its grid after the refusal.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. Each scenario opens a SCOPED_TRACE with the record name from the field table, because otherwise a failure inside a shared template would not say which grid it belongs to. The new expectations follow the header's wording, so if one of them fails, either the entry or that wording is wrong.

@@ -1,5 +1,5 @@
-// The simplified-edition data module: first-run rows, value sets, grid rows,
-// single statements and the last-use date.
+// The simplified-edition data module: first-run rows, value sets, the rows of
+// the establishment form's six grids, single statements and the last-use date.
 #include "dm_main_fixture.h"
 #include "foundation/cipher.h"
 #include "foundation/dm_simplificado.h"
@@ -10,7 +10,8 @@
 
 namespace {
 
-// A grid as the form keeps it: code cell, check mark and the row's values.
+// A grid as the form keeps it: code cell, check mark and the row's values. It also records which
+// rows were filled, so that a test can tell a row left alone from one filled with the same values.
 template <class T>
 class Grade : public GridRows<T> {
 public:
@@ -28,6 +29,8 @@
     // Goes up in beginUpdate and down in endUpdate, so 0 after a call means that the two were
     // paired, also when nothing was changed.
     int atualizacoes = 0;
+    // The row of every fill, in the order of the calls.
+    QList<int> preenchidas;
 
     bool ready() const override { return pronta; }
     int rowCount() const override { return int(linhas.size()); }
@@ -37,14 +40,99 @@
     void uncheck(int row) override { linhas[row].marcada = false; }
     void fill(int row, const T& values) override
     {
+        preenchidas.append(row);
         linhas[row].dados = values;
         // The code cell takes the value of the second entry in the type's field table. For a
         // TRejeito with codrejeito "01" the row then no longer counts as empty.
         linhas[row].codigo = fields::value(values, fields::tableOf<T>().at(1).name);
     }
     void beginUpdate() override { ++atualizacoes; }
-    void endUpdate() override { --atualizacoes; }
+    void endUpdate() override
+    {
+        // An end called before its begin would still leave 0 behind, so the order is checked here.
+        EXPECT_GT(atualizacoes, 0);
+        --atualizacoes;
+    }
+
+    // The whole grid in one list, row by row: the code cell, or "-" for a free row, followed by
+    // "*" when the row carries a mark.
+    QStringList retrato() const
+    {
+        QStringList vistas;
+        for (const Linha& linha : linhas) {
+            QString texto = linha.codigo.isEmpty() ? QString("-") : linha.codigo;
+            if (linha.marcada)
+                texto += "*";
+            vistas << texto;
+        }
+        return vistas;
+    }
 };
+
+// The data module's entry for the grid of one record type. The six differ in that type only.
+template <class T>
+using Insercao = bool (TDmSimplificado::*)(const T&, GridRows<T>&, bool);
+
+// An item with nothing but its code, which is the field that Grade::fill shows in the code cell.
+template <class T>
+T itemComCodigo(const QString& codigo)
+{
+    T item;
+    EXPECT_TRUE(fields::setValue(item, fields::tableOf<T>().at(1).name, codigo));
+    return item;
+}
+
+// New rows: each call appends a row, and the first free row takes the values, wherever it is.
+template <class T>
+void confereInclusao(TDmSimplificado& simp, Insercao<T> insere)
+{
+    SCOPED_TRACE(fields::tableOf<T>().recordName());
+    Grade<T> grade;
+    grade.linhas = {{"11", true, {}}, {}, {"13", false, {}}};
+    EXPECT_TRUE((simp.*insere)(itemComCodigo<T>("02"), grade, false));
+    // The mark on 11 plays no part, and the appended row is still free.
+    EXPECT_EQ(grade.retrato(), QStringList({"11*", "02", "13", "-"}));
+    EXPECT_EQ(grade.preenchidas, QList<int>{1});
+    // The next item goes to the row left free by the first call.
+    EXPECT_TRUE((simp.*insere)(itemComCodigo<T>("03"), grade, false));
+    EXPECT_EQ(grade.retrato(), QStringList({"11*", "02", "13", "03", "-"}));
+    EXPECT_EQ(grade.preenchidas, (QList<int>{1, 3}));
+    EXPECT_EQ(grade.atualizacoes, 0);
+}
+
+// Replacement one row at a time: each call takes the first checked row and clears its mark only.
+template <class T>
+void confereTroca(TDmSimplificado& simp, Insercao<T> insere)
+{
+    SCOPED_TRACE(fields::tableOf<T>().recordName());
+    Grade<T> grade;
+    grade.linhas = {{"11", false, {}}, {"12", true, {}}, {"13", true, {}}, {}};
+    EXPECT_TRUE((simp.*insere)(itemComCodigo<T>("02"), grade, true));
+    EXPECT_EQ(grade.retrato(), QStringList({"11", "02", "13*", "-"}));
+    EXPECT_TRUE((simp.*insere)(itemComCodigo<T>("03"), grade, true));
+    EXPECT_EQ(grade.retrato(), QStringList({"11", "02", "03", "-"}));
+    // No mark is left, so a third call changes nothing, not even the free row.
+    EXPECT_TRUE((simp.*insere)(itemComCodigo<T>("04"), grade, true));
+    EXPECT_EQ(grade.retrato(), QStringList({"11", "02", "03", "-"}));
+    EXPECT_EQ(grade.preenchidas, (QList<int>{1, 2}));
+    EXPECT_EQ(grade.atualizacoes, 0);
+}
+
+// A grid that is not ready: both ways answer false and leave the rows and the marks alone.
+template <class T>
+void confereRecusa(TDmSimplificado& simp, Insercao<T> insere)
+{
+    SCOPED_TRACE(fields::tableOf<T>().recordName());
+    Grade<T> grade;
+    grade.linhas = {{"11", true, {}}, {}};
+    grade.pronta = false;
+    for (bool atualiza : {false, true}) {
+        EXPECT_FALSE((simp.*insere)(itemComCodigo<T>("02"), grade, atualiza)) << atualiza;
+        EXPECT_EQ(grade.retrato(), QStringList({"11*", "-"})) << atualiza;
+        EXPECT_TRUE(grade.preenchidas.isEmpty()) << atualiza;
+        EXPECT_EQ(grade.atualizacoes, 0) << atualiza;
+    }
+}
 
 }  // namespace
 
@@ -131,7 +219,8 @@
 }
 
 // The last argument chooses the way: false adds the values as a row, true replaces rows that carry
-// a check mark.
+// a check mark. This case follows the values of one grid; the choice of the row is checked for all
+// six grids further down.
 TEST(DmSimplificado, GridRowsFilledAppendedOrReplaced)
 {
     Instalacao inst;
@@ -149,6 +238,7 @@
     ASSERT_EQ(grade.linhas.size(), 1);
     EXPECT_EQ(grade.linhas.at(0).dados.codrejeito, "01");
     EXPECT_EQ(grade.linhas.at(0).dados.statusmov, "");
+    EXPECT_EQ(grade.preenchidas, QList<int>{0});
 
     // An update with no checked row changes nothing and leaves the grid usable.
     r.codrejeito = "02";
@@ -157,17 +247,29 @@
     // The early way out must also close any update it began; a count above 0 would mean a grid
     // left locked.
     EXPECT_EQ(grade.atualizacoes, 0);
+    // Still the one fill of the insertion above.
+    EXPECT_EQ(grade.preenchidas, QList<int>{0});
     // With the mark set, the same call replaces 01 with 02 and then clears the mark, so repeating
     // it would not overwrite the row again.
     grade.linhas[0].marcada = true;
     EXPECT_TRUE(simp.InsereRejeito(r, grade, true));
     EXPECT_EQ(grade.linhas.at(0).dados.codrejeito, "02");
     EXPECT_FALSE(grade.linhas.at(0).marcada);
+    EXPECT_EQ(grade.preenchidas, (QList<int>{0, 0}));
 
     grade.pronta = false;
     EXPECT_FALSE(simp.InsereRejeito(r, grade, false));
-
-    // Specialised services fill every checked row.
+    // The refusal appended no row and filled none.
+    EXPECT_EQ(grade.retrato(), QStringList{"02"});
+    EXPECT_EQ(grade.preenchidas, (QList<int>{0, 0}));
+}
+
+// Specialised services fill every checked row, where the other grids fill the first one only.
+TEST(DmSimplificado, CheckedServicesReplacedAllAtOnce)
+{
+    Instalacao inst;
+    auto dm = dmtest::conectado();
+    TDmSimplificado simp(*dm);
     Grade<TSrvEspecializado> servicos;
     // Rows 0 and 2 are checked and row 1 is not, which shows that filling goes on past the first
     // checked row and skips those without a mark.
@@ -182,6 +284,56 @@
     // empty.
     EXPECT_EQ(servicos.linhas.at(1).dados.codservico, "");
     EXPECT_EQ(servicos.linhas.at(2).dados.codservico, "121");
+    // Both marks are gone, and each checked row was filled once.
+    EXPECT_EQ(servicos.retrato(), QStringList({"121", "115", "121"}));
+    EXPECT_EQ(servicos.preenchidas, (QList<int>{0, 2}));
+    EXPECT_EQ(servicos.atualizacoes, 0);
+
+    // Without marks the next replacement finds no row to fill.
+    s.codservico = "122";
+    EXPECT_TRUE(simp.InsereServicoEspecializado(s, servicos, true));
+    EXPECT_EQ(servicos.retrato(), QStringList({"121", "115", "121"}));
+    EXPECT_EQ(servicos.preenchidas, (QList<int>{0, 2}));
+    EXPECT_EQ(servicos.atualizacoes, 0);
+}
+
+TEST(DmSimplificado, NewItemsGoToTheFirstFreeRowOfEachGrid)
+{
+    Instalacao inst;
+    auto dm = dmtest::conectado();
+    TDmSimplificado simp(*dm);
+    confereInclusao(simp, &TDmSimplificado::InsereAtendimentoPrestado);
+    confereInclusao(simp, &TDmSimplificado::InsereEquipamento);
+    confereInclusao(simp, &TDmSimplificado::InsereInstalacaoFisica);
+    confereInclusao(simp, &TDmSimplificado::InsereGestao);
+    confereInclusao(simp, &TDmSimplificado::InsereRejeito);
+    confereInclusao(simp, &TDmSimplificado::InsereServicoEspecializado);
+}
+
+// The specialised services are left out: they replace all checked rows in one call.
+TEST(DmSimplificado, FirstCheckedRowReplacedInTheOtherFiveGrids)
+{
+    Instalacao inst;
+    auto dm = dmtest::conectado();
+    TDmSimplificado simp(*dm);
+    confereTroca(simp, &TDmSimplificado::InsereAtendimentoPrestado);
+    confereTroca(simp, &TDmSimplificado::InsereEquipamento);
+    confereTroca(simp, &TDmSimplificado::InsereInstalacaoFisica);
+    confereTroca(simp, &TDmSimplificado::InsereGestao);
+    confereTroca(simp, &TDmSimplificado::InsereRejeito);
+}
+
+TEST(DmSimplificado, GridThatIsNotReadyIsLeftAlone)
+{
+    Instalacao inst;
+    auto dm = dmtest::conectado();
+    TDmSimplificado simp(*dm);
+    confereRecusa(simp, &TDmSimplificado::InsereAtendimentoPrestado);
+    confereRecusa(simp, &TDmSimplificado::InsereEquipamento);
+    confereRecusa(simp, &TDmSimplificado::InsereInstalacaoFisica);
+    confereRecusa(simp, &TDmSimplificado::InsereGestao);
+    confereRecusa(simp, &TDmSimplificado::InsereRejeito);
+    confereRecusa(simp, &TDmSimplificado::InsereServicoEspecializado);
 }
 
 TEST(DmSimplificado, NewEstablishmentDefaults)
